The queue limit test checks only how many bytes wait, so a refused packet that overwrote queued bytes would go unnoticed. It should also check which bytes wait, and in what order, after refusals and after sending makes room, with failures short enough to read.

The limit test fills the queue to one byte below `OutQueue::kMaxBytes` and has two packets refused. It then claims that "a refused packet leaves nothing behind", but the only evidence is `UnsentSize()`. That is a count, and it says nothing about content. The check at the end has the same weakness: it confirms that the queue is full again, not that the right bytes fill it. I have no sign that `OutQueue` gets this wrong; the fault is that the test promises more than it checks.

`kMaxBytes` is 65536, so 65535 bytes of 'a' wait after the first `Append`. Suppose a refused `Append` of two 'b' bytes overwrote the last two 'a' bytes. `UnsentSize()` would still be 65535, and the present check would pass. With the content written as runs, the test expects "a65535" and would get "a65533b2". Similarly, if the final 100 'b' bytes landed in front, the size would still be 65536, but the runs would read "b100a65436" instead of "a65436b100".

Comparing `Waiting(q)` with a long string would catch the same faults, but a failure could print tens of thousands of letters. I therefore prefer a small helper, `WaitingRuns`, which builds on `Waiting` and gives each run's letter and length. An empty queue gives an empty string. Two neighbouring packets with the same letter would merge into one run, so the test has to use different letters for packets it wants to tell apart, as it already does.

The size checks stay, because they state the limit directly. At the full queue I also want `PutAhead` refused for a single byte, since at present only `Append` is tried there. After both refusals the content must be "W1a65535". `Sent(100)` then takes the 'W' and 99 'a' bytes, which leaves 65436 'a' bytes with room for exactly 100 more. The expected lengths are derived from `kMaxBytes`, so they follow the limit if it changes.

@@ -15,6 +15,18 @@
 
 // What waits to go out, one letter a byte.
 std::string Waiting(const OutQueue& q) { return std::string(q.Unsent(), q.Unsent() + q.UnsentSize()); }
+
+// The same for a queue too long to read: each run of a letter with its
+// length, "aab" as "a2b1".
+std::string WaitingRuns(const OutQueue& q) {
+    const std::string waiting = Waiting(q);
+    std::string runs;
+    for (std::size_t begin = 0, end = 0; begin < waiting.size(); begin = end) {
+        while (end < waiting.size() && waiting[end] == waiting[begin]) ++end;
+        runs += waiting[begin] + std::to_string(end - begin);
+    }
+    return runs;
+}
 
 TEST(OutQueueTest, APacketPutAheadGoesBeforeEveryPacketNotYetBegun) {
     struct Case {
@@ -60,11 +72,16 @@
     EXPECT_FALSE(q.Append(Packet('b', 2)));
     EXPECT_FALSE(q.PutAhead(Packet('W', 2)));
     EXPECT_EQ(q.UnsentSize(), OutQueue::kMaxBytes - 1) << "a refused packet leaves nothing behind";
+    const std::string first = "a" + std::to_string(OutQueue::kMaxBytes - 1);
+    EXPECT_EQ(WaitingRuns(q), first) << "a refused packet changes nothing queued";
     EXPECT_TRUE(q.PutAhead(Packet('W', 1)));
     EXPECT_FALSE(q.Append(Packet('b', 1)));
+    EXPECT_FALSE(q.PutAhead(Packet('X', 1)));
+    EXPECT_EQ(WaitingRuns(q), "W1" + first) << "nor when the queue is full";
     q.Sent(100);
     EXPECT_TRUE(q.Append(Packet('b', 100)));
     EXPECT_EQ(q.UnsentSize(), OutQueue::kMaxBytes);
+    EXPECT_EQ(WaitingRuns(q), "a" + std::to_string(OutQueue::kMaxBytes - 100) + "b100");
 }
 
 }  // namespace
